The rules for laying out one field of an index key are scattered. PrepareDataForIndex clears the value bytes, encodes them, limits their width and inverts them, with the encoded width typed by hand beside most numeric cases. MakeKeyField repeats the clearing and the inversion for nulls, and the length of a field is worked out separately in MakeIndexKey, MakeKeyField and CompareKeyField. A slip in one copy would put wrongly ordered keys into an index. Please state each of these rules once, so that a new field type cannot get them half right. Every key and every comparison result must stay exactly as it is today.

PrepareDataForIndex does several jobs in one body. It zero-fills the value bytes, runs a switch over the field type, keeps a scratch array and a separate encodedSize, copies the smaller of encodedSize and the field's size into the key, and finally inverts the field if it is descending and the table has no language. None of these steps is wrong. The trouble is that the steps belong to the layout of a key field, not to any one type, and other functions here need some of them as well.

The clearest sign is the null branch of MakeKeyField. A null has no value to encode, so the branch does not call PrepareDataForIndex. It has its own memset over key + 1 and its own test of descending and languageId before it calls InvertForDescending. That is the same clearing and the same condition, written a second time. If one copy changed and the other did not, nulls and values of one descending field would follow different rules, and the index would be out of order without any error being raised.

The second weak point is the width. For an integer, the present code names int32_t in ReadValue, calls FlipIntegerBits, and then sets encodedSize to 4. These three facts have to agree, and only the programmer makes them agree. They do agree today in every case. But if a new case set 2 where 4 is needed, the low half of the value would be dropped. If it forgot the assignment altogether, encodedSize would stay 0 and the value bytes would stay zero. The compiler would accept both mistakes.

The third is the length of a field, one indicator byte plus GetIndexedSize. MakeIndexKey spells it as size + 1 in its limit check, MakeKeyField returns it from two places, and CompareKeyField uses it for non-string types and then subtracts the indicator again for strings. It is a small sum, but it is the stride by which keys are built and walked, so I want it to have a name.

I considered adding just a helper for the null case and leaving the switch alone. That would remove one duplicate but keep the hand-typed widths, which are the likelier source of a mistake when a type is added. I also considered a table from field type to encoder and width. The encoders take different argument types, so a table would need type erasure or wrappers, and strings, BCD values and raw bytes would still need their own paths. The switch is the clearer way to choose by type, so it stays.

Instead I introduce a small class local to this file, TKeyFieldWriter. Its constructor clears the value bytes, its Put functions fill them, and Finish applies the descending form. A null is then simply a writer on which nothing is put before Finish. PrepareDataForIndex creates a writer, puts one value and finishes it, so both paths go through the same clearing and the same inversion.

For the numeric types, PutStored is a template that receives the Flip...Bits function and deduces the value type from its parameter. That one type decides how ReadValue reads the source, how large the scratch array is and how many bytes are offered to the key. With FlipIntegerBits it is int32_t and therefore 4 bytes, with FlipFloatBits it is double and 8 bytes. This relies on every encoder writing exactly as many bytes as its argument has, and the declared forms of these functions do: 2, 4 or 8 bytes for 2, 4 or 8-byte arguments. BCD is the exception on the reading side, because the stored TBcd first becomes a scaled 64-bit currency, so that case calls PutEncoded with the converted value.

The protection against a damaged definition has to survive. Today the copy is limited with std::min(encodedSize, size). In the writer the limit sits in PutBytes, which encoded values, strings and raw bytes all pass through. Take an integer field whose PhysicalSize says 2 and whose stored bytes are 05 00. ReadValue gives 5, the encoding is 80 00 00 05, and both the present code and the new code place 80 00 in the key and touch nothing after it.

An ordinary integer shows that the normal result is the same. For the value 5 with indicator 01, ascending, the present lines produce 01 80 00 00 05. The new ones clear four bytes, encode the same four bytes and copy them, which gives the same key. Descending with language 0, both invert all five bytes and give FE 7F FF FF FA. A null in that descending field starts as five zero bytes and becomes FF FF FF FF FF in both versions, which sorts it after the values.

Strings need the most care, because their last byte is never inverted. Take a string with a PhysicalSize of 5 that holds "Ab", case-insensitive and descending with language 0. The value becomes 41 42 00 00 00, and std::max(size, 1) inverts five bytes counted from the indicator, so the key is FE BE BD FF FF 00. Finish keeps that exact count, and the reason moves along with it: a full-length string's terminator must stay below every character, otherwise a longer string would sort before its own prefix. PutText also keeps reading at most FSize - 1 characters and upper-cases only the copy in the key.

A string whose size is 0 is odd but possible in a damaged definition. The present code skips the copy and the upper-casing, and inversion still covers the single indicator byte because of the std::max. PutText returns early for that size and Finish uses the same std::max, so nothing changes there. A table with a language is never inverted in either version, since Finish returns when languageId is not 0.

In CompareKeyField I compute the bytes the field takes once, as the smaller of the field length and what is left of the keys. Non-string types use it directly. For strings the character count becomes that number minus 1. This equals the present std::min(size, length - 1): with a size of 5 and a length of 4, both give 3, and with a length of 0 both give -1, which returns 0 as before. The value reported through used does not change either.

Keys are stored in index files, so a single different byte would make existing indexes disagree with new keys. For that reason I leave the signatures and the encoders alone, and MakeKeyField still writes the indicator byte itself before anything else happens to the field. Callers that size their buffers with GetIndexedSize plus 1 get the same lengths back.

A test should fix the bytes rather than only the order. I would pin the integer 5 ascending and descending, a null in a descending integer field, the "Ab" string with its untouched last byte, and an integer with a PhysicalSize of 2 followed by a guard byte that must not change. For CompareKeyField, a string field with fewer bytes left than its size should still report the shortened count in used. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -23,17 +23,6 @@
     FlipBuffer(bytes, static_cast<uint8_t>(part));
     bytes += part;
     count -= part;
-  }
-}
-
-// The descending form of a prepared key field in a table without a language. A string keeps
-// its last byte: a full-length string's terminator stands there and must stay below every
-// character, or a longer string would sort before its own prefix.
-void InvertForDescending(const TFieldDefinition& definition, uint8_t* key, int32_t indexedSize) {
-  if (definition.DataType == dtString) {
-    Invert(key, std::max(indexedSize, 1));
-  } else {
-    Invert(key, indexedSize + 1);
   }
 }
 
@@ -60,6 +49,67 @@
   return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
 }
 
+// The bytes one field takes in a key: its null indicator and its value.
+int32_t KeyFieldLength(const TFieldDefinition& definition) {
+  return GetIndexedSize(definition) + 1;
+}
+
+// Writes the value of one key field behind its null indicator, the byte at key, which the caller
+// has already written. A new writer clears the value bytes, which is all a null needs; a Put
+// function fills them; Finish gives the field its final form. A definition whose width disagrees
+// with its type never makes the writer leave the field's place in the key.
+class TKeyFieldWriter {
+ public:
+  TKeyFieldWriter(const TFieldDefinition& definition, uint8_t* key)
+      : FDefinition(definition), FKey(key), FSize(GetIndexedSize(definition)) {
+    if (FSize > 0) std::memset(FKey + 1, 0, static_cast<std::size_t>(FSize));
+  }
+  TKeyFieldWriter(const TKeyFieldWriter&) = delete;
+  TKeyFieldWriter& operator=(const TKeyFieldWriter&) = delete;
+
+  // The first count bytes of source as they stand, cut to the field's size.
+  void PutBytes(const void* source, int32_t count) {
+    const int32_t part = std::min(count, FSize);
+    if (part > 0) std::memcpy(FKey + 1, source, static_cast<std::size_t>(part));
+  }
+
+  // The text up to its first zero and never into the last byte, which stays a terminator. The
+  // copy is upper-cased, not the record the characters come from.
+  void PutText(const char* text, bool upperCase, uint16_t languageId, uint16_t sortId) {
+    if (FSize <= 0) return;
+    PutBytes(text, static_cast<int32_t>(strnlen(text, static_cast<std::size_t>(FSize - 1))));
+    if (upperCase) OSUpperString(languageId, sortId, reinterpret_cast<char*>(FKey + 1));
+  }
+
+  // A value in the form of one of the Flip...Bits functions, which all write as many bytes as
+  // their value has.
+  template <typename T>
+  void PutEncoded(void (*flip)(T, void*), T value) {
+    uint8_t encoded[sizeof(T)] = {};
+    flip(value, encoded);
+    PutBytes(encoded, static_cast<int32_t>(sizeof(T)));
+  }
+
+  // PutEncoded of the value stored at source, read as the type that flip takes.
+  template <typename T>
+  void PutStored(void (*flip)(T, void*), const void* source) {
+    PutEncoded(flip, ReadValue<T>(source, FDefinition.PhysicalSize));
+  }
+
+  // Inverts the indicator and the value of a descending field in a table without a language. A
+  // string keeps its last byte: a full-length string's terminator stands there and must stay
+  // below every character, or a longer string would sort before its own prefix.
+  void Finish(bool descending, uint16_t languageId) {
+    if (!descending || languageId != 0) return;
+    Invert(FKey, FDefinition.DataType == dtString ? std::max(FSize, 1) : FSize + 1);
+  }
+
+ private:
+  const TFieldDefinition& FDefinition;
+  uint8_t* FKey;
+  int32_t FSize;
+};
+
 std::string_view KeyText(const uint8_t* key, int32_t count) {
   return std::string_view(reinterpret_cast<const char*>(key), static_cast<std::size_t>(count));
 }
@@ -78,59 +128,39 @@
 
 void PrepareDataForIndex(const TFieldDefinition& definition, const void* source, uint8_t* key,
                          bool caseInsensitive, bool descending, uint16_t languageId, uint16_t sortId) {
-  const int32_t size = GetIndexedSize(definition);
-  uint8_t* value = key + 1;
-  if (size > 0) std::memset(value, 0, static_cast<std::size_t>(size));
-  const int32_t available = definition.PhysicalSize;
-  // Fixed-width encodings go through a scratch area, so that a definition whose width disagrees
-  // with its type never writes past its place in the key.
-  uint8_t encoded[8] = {};
-  int32_t encodedSize = 0;
+  TKeyFieldWriter writer(definition, key);
   switch (definition.DataType) {
     case dtString:
-      if (size > 0) {
-        // Up to the first zero and never into the last byte, which stays a terminator. The copy is
-        // upper-cased, not the record the characters come from.
-        const auto* text = static_cast<const char*>(source);
-        const std::size_t length = strnlen(text, static_cast<std::size_t>(size - 1));
-        std::memcpy(value, text, length);
-        if (caseInsensitive) OSUpperString(languageId, sortId, reinterpret_cast<char*>(value));
-      }
+      writer.PutText(static_cast<const char*>(source), caseInsensitive, languageId, sortId);
       break;
     case dtDate:
     case dtInteger:
     case dtTime:
-      FlipIntegerBits(ReadValue<int32_t>(source, available), encoded);
-      encodedSize = 4;
+      writer.PutStored(FlipIntegerBits, source);
       break;
     case dtBoolean:
     case dtWord:
-      FlipWordBits(ReadValue<uint16_t>(source, available), encoded);
-      encodedSize = 2;
+      writer.PutStored(FlipWordBits, source);
       break;
     case dtSmallInt:
-      FlipSmallIntBits(ReadValue<int16_t>(source, available), encoded);
-      encodedSize = 2;
+      writer.PutStored(FlipSmallIntBits, source);
       break;
     case dtFloat:
     case dtTimeStamp:
-      FlipFloatBits(ReadValue<double>(source, available), encoded);
-      encodedSize = 8;
+      writer.PutStored(FlipFloatBits, source);
       break;
     case dtBCD:
-      FlipCurrencyBits(BcdToCurrency(ReadValue<TBcd>(source, available)), encoded);
-      encodedSize = 8;
+      // The key holds the converted currency, not the stored record.
+      writer.PutEncoded(FlipCurrencyBits, BcdToCurrency(ReadValue<TBcd>(source, definition.PhysicalSize)));
       break;
     case dtLargeInt:
-      FlipLargeIntBits(ReadValue<int64_t>(source, available), encoded);
-      encodedSize = 8;
+      writer.PutStored(FlipLargeIntBits, source);
       break;
     default:
-      if (size > 0) std::memcpy(value, source, static_cast<std::size_t>(size));
-      break;
-  }
-  if (encodedSize > 0) std::memcpy(value, encoded, static_cast<std::size_t>(std::min(encodedSize, size)));
-  if (descending && languageId == 0) InvertForDescending(definition, key, size);
+      writer.PutBytes(source, definition.PhysicalSize);
+      break;
+  }
+  writer.Finish(descending, languageId);
 }
 
 int32_t CompareKeyBuffers(const TKeyBuffer& a, const TKeyBuffer& b) {
@@ -151,8 +181,7 @@
   int32_t position = 0;
   for (std::size_t i = 0; i < index.KeyFieldCount; ++i) {
     const TFieldDefinition& definition = keyFields[i];
-    const int32_t size = GetIndexedSize(definition);
-    if (position + size + 1 > MaxKeyFieldsSize) RaiseError(QORVEX_HEADERCORRUPT);
+    if (position + KeyFieldLength(definition) > MaxKeyFieldsSize) RaiseError(QORVEX_HEADERCORRUPT);
     const bool descending = !indexDescending && index.DescendingFields[i] != 0;
     position += MakeKeyField(definition, record, recordSize, caseInsensitive, descending, languageId, sortId,
                              key + position);
@@ -167,12 +196,12 @@
 int32_t MakeKeyField(const TFieldDefinition& definition, const uint8_t* record, int32_t recordSize,
                      bool caseInsensitive, bool descending, uint16_t languageId, uint16_t sortId,
                      uint8_t* key) {
-  const int32_t size = GetIndexedSize(definition);
+  const int32_t length = KeyFieldLength(definition);
   if (IsAutoIncField(definition)) {
     key[0] = 1;
     PrepareDataForIndex(definition, record + RecordIDOffset, key, caseInsensitive, descending, languageId,
                         sortId);
-    return size + 1;
+    return length;
   }
   if (definition.Calculated != 0 || definition.Offset < FirstFieldOffset ||
       definition.Offset + 1 + definition.PhysicalSize > recordSize) {
@@ -185,24 +214,23 @@
   } else {
     // A null has no value bytes: every null sorts alike, before (or, descending, after) the
     // values.
-    if (size > 0) std::memset(key + 1, 0, static_cast<std::size_t>(size));
-    if (descending && languageId == 0) InvertForDescending(definition, key, size);
-  }
-  return size + 1;
+    TKeyFieldWriter(definition, key).Finish(descending, languageId);
+  }
+  return length;
 }
 
 int32_t CompareKeyField(const TFieldDefinition& definition, bool reversed, uint16_t languageId,
                         uint16_t sortId, const uint8_t* key1, const uint8_t* key2, int32_t length,
                         int32_t& used) {
-  const int32_t size = GetIndexedSize(definition);
+  const int32_t taken = std::min(KeyFieldLength(definition), length);
   if (definition.DataType != dtString) {
-    used = std::min(size + 1, length);
+    used = taken;
     return CompareBytes(key1, key2, used, reversed);
   }
   used = std::min(1, length);
   int32_t result = CompareBytes(key1, key2, used, reversed);
   if (result != 0) return result;
-  const int32_t count = std::min(size, length - 1);
+  const int32_t count = taken - 1;
   if (count <= 0) return 0;
   used += count;
   result =
